Several checks in the settings tests expect a value that the camera already holds before the step under test, or look at only one of the fields that a step could change. They would pass even if a setter ignored its argument or a refused call stored part of its input. This matters for the values that must count as "off", for exposure in normal mode, for refused camera parameters, for leaving live mode and for the kept FFT lag count. Make these checks fail when the step has no effect or the wrong one, without weakening any existing check.

The checks I want to repair share one flaw: the expected value says nothing about whether the step under test did its work. A check after a setter only means something if the state before the call differs from the state expected after it. In several places here the two are equal, and in two others a field that the call could change is not looked at.

The clearest case is the dead time correction. The test passes 2 to FOVA_Set_DeadTime_Correction and expects dtc_enabled to be 0, but the header documents 0 as the default, so a fresh camera already holds it. The contract is that any value other than 1 switches the correction off. A setter that simply ignored 2 would break that contract for a camera whose correction is on, and the present order of calls would not notice. If I send 1 first and 2 second, the same setter leaves dtc_enabled at 1 and the expectation of 0 fails.

The command word cases have the same weakness. GateModeTwoIsOff, TriggerOut3IsNone and BackgroundTwoIsOff each make one call and expect 0x0206, which is also the word of GateOffOnly, the case that calls no setter at all. So these three cases cannot tell a choice that was correctly read as off from a choice that never arrived. I let each of them make the choice with the value 1 first and then replace it with the odd value.

The values show the difference. Suppose FOVA_Set_Trigger_Out_State drops a 3. Under the present TriggerOut3IsNone the state stays as the fixture leaves it, get_Command returns 0x0206 and the case passes. Under the new case the state stays 1, the word is 0x0306 as in TriggerOut1, and the case fails. In the same way a dropped background value of 2 would give 0x0286, and a dropped gate mode of 2 would give 0x0006. The expected words themselves stay 0x0206, since a correct SDK ends in the same state either way.

The table has no matching case for dead time correction, so I add DeadTimeCorrectionTwoIsOff beside the existing one, again with 1 followed by 2. A word of 0x2206 would mean that the 2 did not switch the correction off. I do not add such a case for the synchronisation input. The header says what 1 does there, but it does not spell out what other values mean for the word, and I do not want a test to settle that by guessing.

For refused camera parameters, the present test looks at the exposure once, after the loop over the bad rows. That misses a call that stores the frame count before it checks the exposure. With the row {0, 10, 1} such a setter would leave n_frames at 10 and the exposure at 2000, and the present check would pass. The header promises that nothing is stored on failure, so I check the exposure, n_frames and n_integ_frames, and I do it inside the loop, after every row. The expected values are 2000, 131072 and 3.

The check for advanced mode 2 needs a closer reading, because it is only half blind. If mode 2 were treated as advanced, the call would store 2000 and the expectation of 1037 would fail, so that mistake is caught today. However, the call just before it, made in mode 0, has already stored 1037, and the result of the call in mode 2 is discarded. A call that was refused or stored nothing would therefore pass. I put 2000 back through an advanced call, switch to mode 2, and then require both RES_OK and 1037.

Between those two steps I can also check that the exposure is still 2000 right after the mode changes. The header says that FOVA_Set_Advanced_Mode leaves the stored exposure alone. Without this check, the 1037 at the end could come from the mode setter instead of from FOVA_Set_Camera_Par. The return to mode 1 afterwards still starts from 1037, so its expectation of 2000 keeps its meaning.

For gate mode 0, the test checks that the width goes back to 100, but not that the mode itself is stored. The preceding call has stored 2 in both the camera record and the settings, so a setter that reset the width and kept the old mode would pass. Two more expectations of 0, one for each copy, close that.

The live mode loop runs once for FOVA_Set_Live_Mode_OFF and once for FOVA_Apply_settings, and it calls FOVA_Set_Live_Mode_ON first without looking at the result. The first pass leaves live_mode at 0. If turning it on failed in the second pass, the later expectation of 0 would hold before FOVA_Apply_settings was even called. I check the result and assert that live_mode is 1 before the trace is cleared. An assertion is right here, because the rest of the pass has nothing to prove without that state.

The last place is the FFT lag count. The message says that the multi-tau mode keeps it, but the expected 0 is probably just the initial value, so a call that reset the count to 0 would pass too. After algorithm 0 has stored 3, I switch back to algorithm 1 with 5 channels and expect corr_lags to be 3 still. This builds an engine again, so it has to come after the comparison with the saved engine pointer, which must still see the old one.

I considered one general helper that sets a field to a known value before each call, but writing the fields directly would bypass the setters, and the header says that only the SDK writes the camera record. Going through the public calls keeps each test close to what a client does. Every existing expectation stays, and the new ones rest on the documented contract or on what the test already states. To confirm that they work, it would be enough to make a setter ignore its odd values for a moment and see the matching cases fail.

@@ -40,16 +40,26 @@
            {0, 10, 1}, {100, 0, 1}, {100, 10, 0}, {100, 131073, 1}}) {
     expect_failure([&] { return FOVA_Set_Camera_Par(camera.get(), exposure, frames, integ); },
                    RES_OUT_OF_RANGE, "FOVA_Set_Camera_Par");
-  }
-  EXPECT_EQ(settings().exposure, 2000) << "nothing stored on a failure";
+    // All three fields are checked after every row, because a refused call could store the fields
+    // that come before the bad one.
+    EXPECT_EQ(settings().exposure, 2000) << "nothing stored on a failure";
+    EXPECT_EQ(settings().n_frames, 131072) << "nothing stored on a failure";
+    EXPECT_EQ(settings().n_integ_frames, 3) << "nothing stored on a failure";
+  }
 
   // Normal mode keeps the fixed exposure whatever is asked.
   FOVA_Set_Advanced_Mode(camera.get(), 0);
   EXPECT_EQ(FOVA_Set_Camera_Par(camera.get(), 2000, 10, 1), RES_OK);
   EXPECT_EQ(settings().exposure, 1037);
+  // An advanced call puts 2000 back first. Otherwise the 1037 expected in mode 2 would already be
+  // stored, and a call that stored nothing would pass.
+  FOVA_Set_Advanced_Mode(camera.get(), 1);
+  EXPECT_EQ(FOVA_Set_Camera_Par(camera.get(), 2000, 10, 1), RES_OK);
+  ASSERT_EQ(settings().exposure, 2000);
   FOVA_Set_Advanced_Mode(camera.get(), 2);  // stored as given, but not advanced
   EXPECT_EQ(camera->advanced_mode, 2);
-  FOVA_Set_Camera_Par(camera.get(), 2000, 10, 1);
+  EXPECT_EQ(settings().exposure, 2000) << "the mode alone leaves the stored exposure";
+  EXPECT_EQ(FOVA_Set_Camera_Par(camera.get(), 2000, 10, 1), RES_OK);
   EXPECT_EQ(settings().exposure, 1037);
   FOVA_Set_Advanced_Mode(camera.get(), 1);
   FOVA_Set_Camera_Par(camera.get(), 2000, 10, 1);
@@ -78,12 +88,13 @@
 }
 
 TEST_F(Settings, FlagsAreStoredAsGivenExceptDeadTimeCorrection) {
-  // Only the value 1 enables the correction, and 2 is stored as 0. The other flags keep odd values
-  // such as 5, and it is left to get_Command to decide what they mean.
+  // Only the value 1 enables the correction, and 2 is stored as 0. The correction is on before the
+  // 2 arrives, because 0 is also what a fresh camera holds. The other flags keep odd values such as
+  // 5, and it is left to get_Command to decide what they mean.
+  FOVA_Set_DeadTime_Correction(camera.get(), 1);
+  EXPECT_EQ(settings().dtc_enabled, 1);
   FOVA_Set_DeadTime_Correction(camera.get(), 2);
   EXPECT_EQ(settings().dtc_enabled, 0);
-  FOVA_Set_DeadTime_Correction(camera.get(), 1);
-  EXPECT_EQ(settings().dtc_enabled, 1);
   FOVA_Set_Background_Subtraction(camera.get(), 5);
   EXPECT_EQ(camera->background_subtraction, 5);
   FOVA_Set_Trigger_Out_State(camera.get(), 3);
@@ -99,6 +110,8 @@
   EXPECT_EQ(settings().gate_mode, 2);
   EXPECT_EQ(settings().gate_width_percent, 40);
   FOVA_Set_Gate_Mode(camera.get(), 0);
+  EXPECT_EQ(camera->gate_mode, 0);
+  EXPECT_EQ(settings().gate_mode, 0);
   EXPECT_EQ(settings().gate_width_percent, 100);
 }
 
@@ -155,15 +168,37 @@
 const WordCase word_cases[] = {
     {"GateOffOnly", [](FOVA_Camera *) {}, 0x0006, 0x0206},
     {"GateOn", [](FOVA_Camera *c) { FOVA_Set_Gate_Mode(c, 1); }, 0x0006, 0x0006},
-    {"GateModeTwoIsOff", [](FOVA_Camera *c) { FOVA_Set_Gate_Mode(c, 2); }, 0x0006, 0x0206},
+    // The cases named IsOff or IsNone expect the word of an untouched camera. They switch the
+    // choice on first, so that a setter which ignored the odd value would leave its mark.
+    {"GateModeTwoIsOff",
+     [](FOVA_Camera *c) {
+       FOVA_Set_Gate_Mode(c, 1);
+       FOVA_Set_Gate_Mode(c, 2);
+     },
+     0x0006, 0x0206},
     {"TriggerOut1", [](FOVA_Camera *c) { FOVA_Set_Trigger_Out_State(c, 1); }, 0x0006, 0x0306},
     {"TriggerOut2", [](FOVA_Camera *c) { FOVA_Set_Trigger_Out_State(c, 2); }, 0x0006, 0x0226},
-    {"TriggerOut3IsNone", [](FOVA_Camera *c) { FOVA_Set_Trigger_Out_State(c, 3); }, 0x0006, 0x0206},
+    {"TriggerOut3IsNone",
+     [](FOVA_Camera *c) {
+       FOVA_Set_Trigger_Out_State(c, 1);
+       FOVA_Set_Trigger_Out_State(c, 3);
+     },
+     0x0006, 0x0206},
     {"DeadTimeCorrection", [](FOVA_Camera *c) { FOVA_Set_DeadTime_Correction(c, 1); }, 0x0006,
      0x2206},
+    {"DeadTimeCorrectionTwoIsOff",
+     [](FOVA_Camera *c) {
+       FOVA_Set_DeadTime_Correction(c, 1);
+       FOVA_Set_DeadTime_Correction(c, 2);
+     },
+     0x0006, 0x0206},
     {"Background", [](FOVA_Camera *c) { FOVA_Set_Background_Subtraction(c, 1); }, 0x0006, 0x0286},
-    {"BackgroundTwoIsOff", [](FOVA_Camera *c) { FOVA_Set_Background_Subtraction(c, 2); }, 0x0006,
-     0x0206},
+    {"BackgroundTwoIsOff",
+     [](FOVA_Camera *c) {
+       FOVA_Set_Background_Subtraction(c, 1);
+       FOVA_Set_Background_Subtraction(c, 2);
+     },
+     0x0006, 0x0206},
     {"SyncIn", [](FOVA_Camera *c) { FOVA_Set_Sync_In_State(c, 1); }, 0x0806, 0x0A16},
     {"Everything",
      [](FOVA_Camera *c) {
@@ -234,7 +269,10 @@
   // Both calls must leave live mode in the same way. The word is 0x0206 with the lowest bit set,
   // and unlike when live mode is turned on, no second write clears that bit.
   for (auto off : {FOVA_Set_Live_Mode_OFF, FOVA_Apply_settings}) {
-    FOVA_Set_Live_Mode_ON(camera.get());
+    // The first pass leaves live mode off, so without this check the second pass could find the
+    // expected 0 before its call.
+    EXPECT_EQ(FOVA_Set_Live_Mode_ON(camera.get()), RES_OK);
+    ASSERT_EQ(camera->live_mode, 1);
     sim().fovasim_trace_clear();
     EXPECT_EQ(off(camera.get()), RES_OK);
     EXPECT_EQ(camera->live_mode, 0);
@@ -272,8 +310,16 @@
   // Another algorithm stores its lag count and keeps the engine.
   CorrChannels *engine = camera->corr_channels;
   EXPECT_EQ(FOVA_Set_Correlation_Mode(camera.get(), 0, 3, 1), RES_OK);
+  EXPECT_EQ(camera->corr_algorithm, 0);
   EXPECT_EQ(camera->corr_lags, 3);
   EXPECT_EQ(camera->corr_channels, engine);
+  // Back in the multi-tau mode the count of 3 must still be there. The 0 seen above cannot tell a
+  // count that is kept from one that is reset.
+  EXPECT_EQ(FOVA_Set_Correlation_Mode(camera.get(), 1, 5, 1), RES_OK);
+  ASSERT_NE(camera->corr_channels, nullptr);
+  EXPECT_EQ(camera->corr_channels->n_channels, 5);
+  EXPECT_EQ(camera->corr_algorithm, 1);
+  EXPECT_EQ(camera->corr_lags, 3) << "the multi-tau mode keeps the FFT lag count";
   // An algorithm number other than 0 and 1 is accepted and stored as given, here with a lag count
   // of 64 that the multi-tau engine would not take.
   EXPECT_EQ(FOVA_Set_Correlation_Mode(camera.get(), 7, 64, 1), RES_OK);
